In a configuration text or file, a `coeff` list has to sit on a single line. Configuration files also cap the length of a line, so a long filter cannot be written there at all, and a list that does fit cannot be laid out or commented set by set.

Let a `coeff` list go on over the following lines when a line of it ends with a comma, or when nothing follows `coeff=`. Comments and blank lines in between should be allowed. A bad number in such a list should be reported at its own line. Single-line lists must behave as before.

Both configuration loaders work strictly line by line. `load_config_text` cuts the text at each newline, `load_config_file` takes lines from a `LineReader`, and each physical line goes to `load_config_line` on its own. That function strips the comment, splits the line into items at `;`, and knows nothing of the line before. An assignment therefore cannot outlive the line it starts on.

For most fields that is fine, because their values are short. `coeff` is the exception: its value is a comma-separated list with as many numbers as the filter has coefficients, times the number of sets. `LineReader` refuses a line longer than 65536 characters, so with values written to about 20 characters each, a file line ends somewhere around three thousand numbers. The text loader has no such limit in its own loop, but a single line of that length is still unreadable.

The command-line tool has a separate coefficient file for this. The DPI layer and the MEX function load their configuration through `load_config_text` and `load_config_file`, so there the `coeff` field matters most. Whether they have another way to pass coefficients still has to be checked, but the configuration file should be able to hold them in any case.

Take a file `tap.cfg` whose line 1 is `coeff=0.25,0.5,` and whose line 2 is `0.25`. Today line 1 reaches `assign` with the value `0.25,0.5,`. `parse_double_list` probably refuses the trailing comma, which gives "bad coefficient list '0.25,0.5,': expected numbers separated by commas" at line 1. Even if it let the comma pass, line 2 would be an item without a field name, so the file fails either way. Under the new code the two lines are joined and `assign` receives `coeff=0.25,0.5,0.25`, located at `tap.cfg:1`.

I use the trailing comma as the sign that a list goes on, rather than a trailing backslash. A backslash would apply to every field and would change the meaning of a `name` that happens to end in one. A comma at the end of a `coeff` value already says that another number is due, and it needs no new syntax. `coeff=` with nothing after it gets the same treatment, because people will naturally start a long list on the line below. Both rules apply only when the key resolves to a field of kind `Coefficients`, so `name=a,` remains a complete assignment.

The joining needs state that lasts from one line to the next, and `load_config_line` is a member with a fixed signature and no place for it. I do not want to touch the class declaration for something only the two loaders need. A small class local to this source file, `CoeffListJoiner`, holds the open list for the duration of one load. Each loader creates one, passes every line through `take`, hands whatever comes back to `load_config_line`, and calls `finish` after the last line. A finished list goes through the public `assign`, so it replaces earlier coefficients exactly as a one-line list does.

Order matters because the last write wins. If a line reads `coeff_width=12; coeff=1,`, `take` holds back only the last item and returns `coeff_width=12;`, which is assigned at once. When a later line reads `2; num_coeffs=2`, the list is assigned inside `take`, before the rest of that line is returned. The assignments therefore happen in the order in which they are written, and the items after the list are still reported at their own line number.

The next question is what happens when the comma is simply a mistake. Suppose line 1 is `coeff=1,2,` and line 2 is `num_coeffs=2`. Swallowing line 2 into the list would give a confusing message. No number contains `=`, so a continuation whose text before any `;` contains one ends the list and is treated as an ordinary line. The list then goes to `assign` as `1,2,`, the same value as today and at the same line 1, so whatever `parse_double_list` makes of that comma stays the same. A list still open at the end of the text is handled in the same way by `finish`. A `;` also ends a list, even directly after a comma.

A list spread over hundreds of lines makes error messages a concern. If only the joined text were parsed, a single typo would be reported at the line where the list starts, with every number of the list quoted. So when a list has more than one piece, `finish` checks each piece separately and names that piece's line. With `coeff=1,` on line 1, `2,x,` on line 2 and `3` on line 3, the message is located at line 2 and quotes only `2,x`. The comma that leads to the next piece is dropped before the check, while the last piece is checked as it stands, so a dangling comma there is reported at its own line.

That check and the one in `assign` should use the same wording. I move the parse and its message into `parse_coeff_list`, which returns the values or throws, and the `Coefficients` case becomes a single call to it inside `set_coefficients`. The text of the message does not change. The cost is that a list over several lines is parsed twice, once by piece and once joined. That is negligible for coefficient lists, and it avoids a second route into the builder's stored values.

Comments have to be stripped before I can tell whether a line ends with a comma, as in `0.25,0.5, # first half`. `take` therefore calls `strip_comment` first, and `load_config_line` no longer does so, since its only callers are the two loaders and both pass it what `take` returns. Stripping in one place also keeps the two steps from disagreeing on where a line ends. A line that is blank after stripping returns early and leaves an open list open, so comment lines between coefficient sets work.

There is one lifetime point to watch. `take` returns views into the line it was given, and in `load_config_file` the underlying string is overwritten by the next read. The returned view is consumed at once by `load_config_line`, and the pieces of an open list are copied into `std::string`, so nothing held across lines points into the reused buffer. I also read the line number into a variable before the call, because incrementing it within an argument list that uses it twice would be wrong.

Tests should load the two-line form from both a text and a file and compare the finished record with that of the equivalent single line. They should cover an empty `coeff=` start, comments and blank lines inside the list, and items before and after the list on shared lines. On the failure side, they should pin down the line named for a bad number in the middle of a list, the unchanged message for `coeff=1,2,` followed by another assignment, and the same message when that list ends the text.

I leave `--set` alone, since it hands a single assignment to `assign` and has no following line. A line that starts with a comma does not continue the line above unless that line already left the list open. Accepting that would mean looking ahead after every complete list, and the trailing comma is enough to lay out long lists.

@@ -20,6 +20,102 @@
 #include "tool_error.h"
 
 namespace zebtool {
+
+namespace {
+
+// The numbers of a coefficient list, or of one line of a longer list.
+std::vector<double> parse_coeff_list(std::string_view text) {
+    std::vector<double> values;
+    if (!parse_double_list(text, values) || values.empty())
+        throw ToolError("bad coefficient list '" + std::string(text) + "': expected numbers separated by commas");
+    return values;
+}
+
+// Joins a coeff list written over several lines of a configuration text into one assignment. A
+// list goes on with the next line when its line ends with a comma or right after "coeff=".
+class CoeffListJoiner {
+public:
+    CoeffListJoiner(ConfigBuilder& builder, const std::string& source) : builder_(builder), source_(source) {}
+
+    // Takes the next line, assigns the open list if it ends there, and returns what is left of
+    // the line for ordinary assignments, without its comment.
+    std::string_view take(std::string_view line, std::size_t number) {
+        line = strip_comment(line);
+        if (line.empty()) return line;  // blank and comment lines do not end a list
+        if (!pieces_.empty()) line = extend(line, number);
+        return hold_open_list(line, number);
+    }
+
+    // Assigns the open list, if any, as it stands; also called at the end of the text.
+    void finish() {
+        if (pieces_.empty()) return;
+        std::string item = std::string(field_->name) + "=";
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // A list on a single line is left to assign() alone.
+            if (pieces_.size() > 1) check_piece(i);
+            item += pieces_[i].text;
+        }
+        builder_.assign(item, at_line(source_, pieces_.front().line));
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        std::size_t line;
+    };
+
+    static bool goes_on(std::string_view value) { return value.empty() || value.back() == ','; }
+
+    std::string_view extend(std::string_view line, std::size_t number) {
+        const std::size_t semicolon = line.find(';');
+        const std::string_view piece = trim_blanks(line.substr(0, semicolon));
+        // No number holds a '=', so this is the next assignment and the list ended before it.
+        if (piece.find('=') != std::string_view::npos) {
+            finish();
+            return line;
+        }
+        if (!piece.empty()) pieces_.push_back({std::string(piece), number});
+        if (semicolon == std::string_view::npos && goes_on(piece)) return std::string_view();
+        finish();
+        return semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+    }
+
+    // Holds back the last item of the line if it is a coeff list that goes on.
+    std::string_view hold_open_list(std::string_view line, std::size_t number) {
+        const std::size_t semicolon = line.rfind(';');
+        const std::size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+        const std::string_view item = line.substr(start);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return line;
+        const FieldInfo* field = find_config_field(trim_blanks(item.substr(0, eq)));
+        const std::string_view value = trim_blanks(item.substr(eq + 1));
+        if (!field || field->kind != FieldKind::Coefficients || !goes_on(value)) return line;
+        field_ = field;
+        pieces_.push_back({std::string(value), number});
+        return line.substr(0, start);
+    }
+
+    // Reports a bad number at its own line instead of the line where the list starts.
+    void check_piece(std::size_t i) const {
+        std::string_view text = pieces_[i].text;
+        if (i == 0 && text.empty()) return;  // the list starts below "coeff="
+        // The comma that leads to the next piece; the last piece must do without one.
+        if (i + 1 < pieces_.size()) text.remove_suffix(1);
+        try {
+            parse_coeff_list(text);
+        } catch (const ToolError& e) {
+            throw ToolError(at_line(source_, pieces_[i].line) + ": " + e.what());
+        }
+    }
+
+    ConfigBuilder& builder_;
+    const std::string& source_;
+    const FieldInfo* field_ = nullptr;
+    std::vector<Piece> pieces_;  // of the open list; empty when none is open
+};
+
+}  // namespace
 
 ConfigBuilder::ConfigBuilder() {
     zeb_fir_v7_1_default_config(&config_);
@@ -47,14 +143,7 @@
     try {
         switch (field->kind) {
             case FieldKind::Text: name_ = std::string(value); break;
-            case FieldKind::Coefficients: {
-                std::vector<double> values;
-                if (!parse_double_list(value, values) || values.empty())
-                    throw ToolError("bad coefficient list '" + std::string(value) +
-                                    "': expected numbers separated by commas");
-                set_coefficients(std::move(values));
-                break;
-            }
+            case FieldKind::Coefficients: set_coefficients(parse_coeff_list(value)); break;
             default:
                 write_field_value(config_, *field, value);
                 // Remembered so that finish() no longer derives num_coeffs from the coefficient
@@ -68,7 +157,7 @@
 }
 
 void ConfigBuilder::load_config_line(std::string_view line, const std::string& source, std::size_t number) {
-    line = strip_comment(line);
+    // The line comes from CoeffListJoiner::take, which has stripped its comment.
     // Items are split at ';' and blank items are skipped: "a=1; ;b=2" makes two assignments, both
     // reported at this line number. With no ';' left, the rest is the last item.
     while (!line.empty()) {
@@ -80,6 +169,7 @@
 }
 
 void ConfigBuilder::load_config_text(std::string_view text, const std::string& source) {
+    CoeffListJoiner lists(*this, source);
     std::size_t number = 0;
     // Lines are numbered from 1. A text without a final newline still has its last line read; a
     // trailing newline adds one empty line, which assigns nothing.
@@ -88,8 +178,10 @@
         more = end != std::string_view::npos;
         const std::string_view line = text.substr(0, end);
         if (more) text.remove_prefix(end + 1);
-        load_config_line(line, source, ++number);
-    }
+        ++number;
+        load_config_line(lists.take(line, number), source, number);
+    }
+    lists.finish();
 }
 
 void ConfigBuilder::load_config_file(const std::string& path) {
@@ -97,7 +189,12 @@
     open_input_file(in, path, "configuration file");
     LineReader lines(in, path, "error while reading configuration file '" + path + "'");
     std::string line;
-    while (lines.next(line)) load_config_line(line, path, lines.line_number());
+    CoeffListJoiner lists(*this, path);
+    while (lines.next(line)) {
+        const std::size_t number = lines.line_number();
+        load_config_line(lists.take(line, number), path, number);
+    }
+    lists.finish();
 }
 
 void ConfigBuilder::load_coeff_file(const std::string& path) {
